CommandRegistry keeps commands after they have been deleted. When a feature deletes an action or submenu it registered, or a menu is destroyed along with the actions it owns, lookup by ID can still hand out the dead pointer. The next addition to a surviving menu also tries to show the dead action again, which can crash.

A deleted command should leave its group and its ID straight away. Its menu should drop any separator it no longer needs, while the remaining commands stay in place. Tearing down a menu with its commands must be safe.

add stores the raw QAction pointer in two places: the vector for its group in m_groups, and m_byId when the action has an object name. It then calls rebuild on the menu that shows the group. Nothing there reacts to the end of the action's life, so both containers keep the address after the object is deleted. The QMenu is treated more carefully, because the Menu struct holds it through a QPointer, and its comment says that rebuild does nothing once the menu is gone.

Deletion is an ordinary event for these objects. An action passed to add belongs to whoever created it, and a submenu can be deleted by the feature that fills it, which takes its menuAction with it. BomWindow looks up commands such as mnuWhereUsed by ID and tests the result for null. A dangling pointer passes that test, so the caller's check gives no protection.

Take a menu with the groups FileOpen, FileView and FileExport, each separated and each holding one action: open, view and export. The menu lists open, separator, view, separator, export. If view is deleted, Qt takes it out of the menu by itself, which leaves open, two separators and export. The present code does not notice, so the extra separator stays. The next add to any of those groups builds a shown list that still contains the old address of view, and addActions then dereferences a deleted object.

With the new code, deleting view empties the FileView group and drops its ID, and rebuild computes open, separator, export. The surplus separator is removed while open and export keep their positions. A later add to FileExport then works only with live actions.

I connect to QObject::destroyed in add, because both add with an ID and addMenu probably end there, so one connection covers them all. The alternative is to hold QPointer<QAction> in the groups and skip null entries. That would change the types of members declared in the header, and it would still leave the stale separator until something else triggered a rebuild. A signal lets the registry react at the moment of deletion.

The order of work inside the handler matters. The same action may stand in more than one group, possibly within one menu. If the handler cleaned one group and rebuilt immediately, rebuild would find the dead address in the other group and insert it again. So the handler first erases the address from every group, noting each affected menu, then clears the IDs, and only then rebuilds the noted menus. A menu that did not hold the action is left alone.

By the time destroyed is emitted, the object is no longer a QAction, so the handler must not call anything on it, including objectName. It compares the captured address only. For the same reason I search m_byId by value instead of by name. This also covers a submenu's action, which is probably filed under the submenu's name instead of its own. If a newer action has taken over an ID, deleting the older one leaves that entry alone, because the value differs.

Destroying a whole menu is the case where a careless handler would cause a new crash. A QPointer to a widget is cleared in the QObject destructor, but QWidget deletes its children before that. While the menu deletes its own actions, laid.menu would therefore still be non-null, and rebuild would operate on a half-destroyed menu, perhaps with separators that are already deleted. QWidget emits destroyed before it deletes its children, so layOut connects to that signal and clears the pointer. The handler for each action then still updates the containers, and rebuild returns at its null check.

The registry's own lifetime needs no extra bookkeeping. Both connections use this as their context object, so Qt disconnects them when the registry goes. The pointer captured in layOut refers to the heap-allocated Menu, which m_menus probably holds for as long as the registry lives.

Until now rebuild has run only when a menu is laid out or a command is added, and its comment places that before the window shows. A deletion can happen later, perhaps while the menu is open. Removing every action and adding them all back would reset the highlighted item for no reason. I therefore remove only actions that do not belong in shown, then walk shown by index and insert an action only where the menu has a different one. An unchanged list causes no calls to removeAction or insertAction, so the separate equality check is no longer needed.

The resulting order is the same as before for an ordinary addition. If the menu holds open and export with a separator between them, and view is added to FileView, shown is open, separator, view, separator, export. The walk inserts only the view action and the separator that is missing. At an index past the end, value(i) gives null, and insertAction with a null position appends. The comments about when rebuild runs and how the menu is held have to change with this.

A test should delete the middle command of three separated groups, then check that action returns null for its ID and that the menu has exactly one separator between the two that remain. It should then add another command and check the order. A second case should delete a submenu, and a third should register one action in two groups of the same menu and delete it. A last case should destroy the QMenu while the registry lives, and expect null from both menu and action for the commands that the menu owned.

@@ -1,8 +1,9 @@
 /*
  * Keeps each menu's commands in the order the window lays out, whatever order the features
  * register them in. layOut binds each group to one menu and its places, add and addMenu file
- * actions under a group and by object name, and each addition rebuilds that whole menu, with
- * separators shown only between runs of non-empty groups.
+ * actions under a group and by object name, and each addition brings that menu up to date, with
+ * separators shown only between runs of non-empty groups. The registry owns no action: one that
+ * is deleted leaves its groups, its ID and its menu's layout at once.
  */
 #include "shell/window/CommandRegistry.h"
 
@@ -10,10 +11,13 @@
 #include <QMenu>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace shell {
 
 struct CommandRegistry::Menu {
-    // Held weakly: once the QMenu is gone, rebuild does nothing and menu() returns null.
+    // Held weakly: once the QMenu is gone, rebuild does nothing and menu() returns null. layOut
+    // has it cleared as soon as the QMenu starts to go, before the actions it owns are deleted.
     QPointer<QMenu> menu;
     std::vector<MenuPlace> places;
     /// One separator for each place that may start a run after another.
@@ -29,6 +33,9 @@
     // into m_menus.
     auto laid = std::make_unique<Menu>();
     laid->menu = menu;
+    // A QPointer to a widget is cleared only after the widget has deleted its children, and each
+    // command among them asks for a rebuild as it goes. destroyed comes before the children.
+    connect(menu, &QObject::destroyed, this, [gone = laid.get()] { gone->menu.clear(); });
     laid->places.assign(places);
     for (const MenuPlace& place : places) {
         Q_ASSERT(!m_menuOf.contains(place.group));
@@ -48,6 +55,27 @@
     m_groups[group].push_back(action);
     if (!action->objectName().isEmpty())
         m_byId.insert(action->objectName(), action);
+    // Only the address is compared here: once destroyed is emitted, the object is no longer a
+    // QAction and cannot be asked for its name.
+    connect(action, &QObject::destroyed, this, [this, action] {
+        // Every group lets go before any menu is rebuilt: an action may stand in two groups of
+        // one menu, and rebuild would put the deleted one back.
+        std::vector<Menu*> changed;
+        for (auto& [holder, actions] : m_groups) {
+            const auto kept = std::remove(actions.begin(), actions.end(), action);
+            if (kept == actions.end())
+                continue;
+            actions.erase(kept, actions.end());
+            changed.push_back(m_menuOf.at(holder));
+        }
+        // By value: a submenu's item is filed under another name than its own, and an ID that a
+        // newer action has taken over stays with that one.
+        m_byId.removeIf([action](QHash<QString, QAction*>::iterator entry) {
+            return entry.value() == action;
+        });
+        for (Menu* laid : changed)
+            rebuild(*laid);
+    });
     rebuild(*menu->second);
     return action;
 }
@@ -82,8 +110,9 @@
     QMenu* menu = laid.menu;
     if (!menu)
         return;
-    // Rebuilt whole while the features register, before the window shows: the menu then holds
-    // exactly its groups' commands in the window's order, whatever the order of registration.
+    // The list is worked out whole, as the features register and whenever a command is deleted:
+    // the menu then holds exactly its groups' commands in the window's order, whatever the order
+    // of registration.
     QList<QAction*> shown;
     bool runShown = false;
     bool separatorDue = false;
@@ -103,12 +132,19 @@
             shown.append(action);
         runShown = true;
     }
-    // An unchanged list leaves the menu untouched.
-    if (menu->actions() == shown)
-        return;
-    for (QAction* action : menu->actions())
-        menu->removeAction(action);
-    menu->addActions(shown);
+    // Only the differences are applied, as the menu may be open when a command is deleted: the
+    // other items stay where they are, and an unchanged list leaves the menu untouched.
+    const QList<QAction*> previous = menu->actions();
+    for (QAction* action : previous) {
+        if (!shown.contains(action))
+            menu->removeAction(action);
+    }
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        // Null past the end, where insertAction appends.
+        QAction* present = menu->actions().value(i);
+        if (present != shown[i])
+            menu->insertAction(present, shown[i]);
+    }
 }
 
 } // namespace shell
